The editor dialog tests assemble their value of just over a megabyte of characters from thousands of tiny appends. They then use it only to confirm that an unchanged value comes back. Typing into a value that size is never checked, although giving an edited value back is where size matters most to the editors. Please make the large value cheap to prepare and available to more than one test. Then check that a character typed into it in the text editor, near the start, in the middle or at the end, is kept with everything else intact. The existing checks should stay as strict as they are.

UnchangedValuesComeBackByteForByte grows `large` in a while loop until it holds at least 1024 * 1024 characters. Every turn constructs a fresh run of 61 `x` characters, joins it to `kSpecials` and appends the result. `kSpecials` has 13 characters, so each turn adds 74, and the loop needs 14170 turns to reach 1048580 characters. The same two operands are joined anew on every one of those turns, and `large` has to be regrown along the way. The string is also local to this test, so a second test that wanted it would have to repeat all of that work.

The second weakness is what the large value is used for. The test passes `unchanged`, so the user's part is empty and the editors only have to return what they were given. That could be satisfied by noticing that nothing was touched. The costlier job is to map an edited box text back onto a long value whose line breaks and no-break spaces the box shows differently. The typed-text test does cover that mapping, but its text editor cases start from the 13 characters of `kSpecials`.

For the preparation I join the 74-character piece once and let `QString::repeated` lay it out as many times as needed. The count is 1024 * 1024 / piece.size() + 1, which is 14169 + 1 = 14170, so the string is identical to the one the loop makes today. I keep it in a function-local static that is filled on first use. A namespace-level constant beside `kSpecials` would also be shared, but it would be built at program start even when a run filters these tests out. Calling `reserve` before the existing loop would avoid the regrowing, but the temporaries and the single-test scope would remain. Shrinking the value would be cheaper still, but it would weaken the existing check, so I leave the size alone.

The new test types a `Z` at three places in the value: index 4, half the size, and the end. Index 4 is just after the first CR, the same spot the typed-text test uses. Half of 1048580 is 524290, which is exactly 7085 pieces, so the character lands between an `x` and the `a` of the next piece and cannot split a CR LF pair. `Z` does not occur anywhere in the value, so there is only one position where it can be found afterwards.

The cursor position in the box differs from the index in the value, because the box shows each line break as one character. I therefore subtract the number of CR LF pairs that come before the place. Index 4 has none and stays 4. Index 524290 has 7085 pairs before it and becomes box position 517205. The end, 1048580, has 14170 and becomes 1034410. An editor that confused the two kinds of position would pass at index 4 but go wrong by thousands of characters at the other two places, which is why the start alone is not enough.

Each of these cases loads a dialog with the full value, and that load is probably far more expensive than building the string. So I keep the new test to `frmTextEditor` and three places. Both editors derive from `EditorDialog`, which declares the `editedText` that gives the value back. The attribute editor's own handling of a long value is still exercised by the unchanged case.

I compare with `EXPECT_TRUE` and `==`, as the existing large case does, since a mismatch should not try to describe two strings of a megabyte. The index goes into `SCOPED_TRACE`, so a failure still says which place broke. I add no time limit, because a threshold would depend on the machine. What the test should pin down is the exact result: for index 4, the first four characters, then `Z`, then the remaining 1048576 untouched. The comment at the top of the file should also say that the rest of an edited value is kept and that this holds for a large one.

@@ -1,6 +1,6 @@
 // The two item editors give back exactly what is in them: a value confirmed unchanged comes back
 // byte for byte (the text box shows no-break spaces, CR and U+2028 its own way), and what the user
-// types is taken as typed.
+// types is taken as typed, with the rest of the value kept, in a large value as in a small one.
 
 #include "support/editingfixture.h"
 
@@ -9,6 +9,16 @@
 namespace {
 
 const QString kSpecials = QStringLiteral("a\u00A0b\rc\r\nd\te\u2028f\u00A0");
+
+// kSpecials and a run of plain text, over and over, to just past 1024 * 1024 characters. Made on
+// first use and then shared by the tests that need a large value.
+const QString& largeValue() {
+    static const QString value = [] {
+        const QString piece = kSpecials + QString(61, QLatin1Char('x'));
+        return piece.repeated(1024 * 1024 / piece.size() + 1);
+    }();
+    return value;
+}
 
 // Confirms the editor loaded with `value` after `edit` acted on its text box.
 template <typename Editor, typename Edit> QString confirmed(const QString& value, Edit edit) {
@@ -32,15 +42,29 @@
 } // namespace
 
 TEST(EditorDialogs, UnchangedValuesComeBackByteForByte) {
-    QString large;
-    while (large.size() < 1024 * 1024)
-        large += kSpecials + QString(61, QLatin1Char('x'));
     const QString values[] = {kSpecials, QStringLiteral("\r\n\r"), QStringLiteral("\u2028"),
-                              QStringLiteral("\t\u00A0\t"), large};
+                              QStringLiteral("\t\u00A0\t"), largeValue()};
     for (const QString& value : values) {
         SCOPED_TRACE(value.left(20).toStdString());
         EXPECT_TRUE(confirmed<frmTextEditor>(value, unchanged) == value);
         EXPECT_TRUE(confirmed<frmAttributeEditor>(value, unchanged) == value);
+    }
+}
+
+TEST(EditorDialogs, AnEditInALargeValueKeepsTheRest) {
+    const QString& large = largeValue();
+    // Just after the first CR, between two pieces in the middle, and at the very end.
+    const qsizetype places[] = {4, large.size() / 2, large.size()};
+    for (const qsizetype place : places) {
+        SCOPED_TRACE(place);
+        // The box shows each CR LF before the place as one character.
+        const qsizetype pairs = large.left(place).count(QStringLiteral("\r\n"));
+        const int position = static_cast<int>(place - pairs);
+        const QString expected = large.left(place) + QLatin1Char('Z') + large.mid(place);
+        const QString result = confirmed<frmTextEditor>(
+            large, [=](QPlainTextEdit& box) { typeAt(box, position, QStringLiteral("Z")); });
+        // Not EXPECT_EQ: a failure should not describe two strings of this size.
+        EXPECT_TRUE(result == expected);
     }
 }
 
